A failing check in the Qt control host tests can do damage beyond its own test. A message box that lacks the expected button crashes the program, and a modal dialog of another kind leaves it waiting for ever. A click queued for a box that never opens can land in a later one. A test that stops early can leave behind an error reporter that writes to a destroyed list, or a changed screen cursor. Please make these failures stay within the test that has them, with the existing checks kept, and cover the missing-button case and the handover of error reporting.

These tests share one process and one QApplication, so whatever a test leaves behind is there for the next one. Three pieces of shared state matter here: the event loop with its queued calls, the host's static error reporter, and the screen cursor. On a good run each of them is cleaned up. The weakness is in what happens when a check fails, which is when I most need the other results to be trustworthy.

The message box test is the worst case. MessageDlg does not return until the box is answered, so the test queues a zero-delay QTimer::singleShot that finds the active modal widget, casts it to QMessageBox and clicks c.press. The ASSERT_NE on box leaves the lambda and nothing else. If the modal widget is some other kind of dialog, the failure is recorded, but nobody answers the dialog and MessageDlg keeps waiting.

If the box is there but the button is not, the result is different and no better. QMessageBox::button returns a null pointer for a standard button the box does not have, and the lambda calls click() on it directly. Take a box opened with mbYes | mbNo while the test wants QMessageBox::Cancel: the present code dereferences null, and the whole program goes down without naming the case.

The third problem in that test is lifetime. The single shot has no context object, so it stays queued if MessageDlg returns without running a loop. TControl::MessageDlg does exactly that without a host, where it answers mrNone. The comment says the captured reference to c stays valid because the call ends within the same pass, but that holds only when a box really opens. Otherwise the stale shot can press the previous case's button in the next box, or read c after the loop over the cases has ended.

I want the pending click to be an object that the test owns. TBoxAnswer holds its QTimer as a member, so leaving the pass destroys the timer and cancels a click that has not happened. It also copies the wanted button and so keeps no reference to the case. Passing a context object to singleShot would solve the lifetime alone, but the crash and the endless wait would remain.

When the timer fires, the helper looks for a modal QDialog first and for a QMessageBox second. If the button exists, it is clicked. If it does not, or if the dialog is no message box, the dialog is rejected so that its loop ends. I use reject() and not close(), because QMessageBox ignores a close request when it has no escape button.

If no dialog is open yet, the helper looks again after 10 milliseconds for as long as it lives. That covers a MessageDlg that lets other events run before its box appears. A short delay is better than zero here, because a zero-delay timer would spin. If MessageDlg ran a loop without ever opening a dialog, the test would still wait, and I accept that because there is nothing to answer.

The helper records what it found in opened and pressed and makes no assertion of its own, so the test decides what counts as a failure. For mbYes | mbNo with QMessageBox::No, the present test and the new one both expect mrNo, which is 7. The new one also expects pressed to be true. The comparison of the answer stays for all four cases.

With that in place, the missing button can have a test of its own. I open boxes whose requested set leaves out the button that the helper wants, for example mbYes | mbNo with Cancel. Under the new code the box is found, pressed stays false, the box is rejected and MessageDlg returns. I check opened, pressed and that no modal widget is left. I do not check the value MessageDlg answers for a rejected box, because the interface does not promise one.

The error reporter has the same kind of flaw. SetErrorReporter is static, and the test installs a lambda that captures the local vector reported by reference. It is taken off by a plain call after the inner block. A fatal assertion between the two calls returns from the test and skips that call; the block indexes activeTimers(host)[0], so it probably asserts on the size first. The next error that any host reports would then be pushed into a vector that no longer exists.

A scope object fixes this: TReportedErrors installs the reporter in its constructor and passes nullptr in its destructor, as the test does by hand today. It has to be declared before the control and the timer, so that it is destroyed after them and anything reported while they go still reaches a live list. The name reported stays as a reference to the collected messages, which leaves the later checks as they are. Copying has to be forbidden, since the reporter captures this.

There is no way to read the reporter currently installed, so the helper cannot restore an earlier one; it returns to the default. That makes it unsuitable for nesting, but one after the other is fine. I pin that with a second test: the same failing key press is sent under two lists in turn, and each has to hold exactly one "key failed". The host is made outside both scopes, which shows that the reporter is looked up when an error occurs and not when the host is built.

The screen cursor is the last piece. vcl::GetScreenCursor gives the cursor last set through any control, so a test that stops after setting crHourGlass leaves that value for the rest of the program. The fixture's TearDown runs even after a fatal assertion, so it is the right place to set crDefault again. That has to happen before host.reset(), while the control can still reach its host.

Setting crDefault once is not enough if the host has wrongly stacked two override cursors, and that is a fault the cursor test is there to catch. TearDown therefore also empties Qt's override stack once the host is gone. This cannot hide the fault, because the test's own comparison with nullptr runs earlier. I add a check there that the kit's own record is back at crDefault too, so both sides of the cursor state are pinned where the test gives it back.

@@ -115,8 +115,15 @@
     host = std::make_unique<TQtControlHost>(control);
     host->show();
   }
-  // The host refers to the control, so it goes first, while the control still exists.
-  void TearDown() override { host.reset(); }
+  // Runs after a failed assertion as well, so what the whole program shares is put right here.
+  void TearDown() override {
+    // Through the control, and so while it still has its host.
+    if (vcl::GetScreenCursor() != vcl::crDefault) control.SetScreenCursor(vcl::crDefault);
+    // The host refers to the control, so it goes first, while the control still exists.
+    host.reset();
+    // Qt keeps override cursors on a stack; one pushed too often would stay for the next tests.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
 
   // sendEvent delivers before it returns, so a test can read the recorded events at once without
   // running the loop.
@@ -157,6 +164,64 @@
   QTimerEvent due(timer->timerId());
   QCoreApplication::sendEvent(timer, &due);
 }
+
+// Collects the errors that hosts report while it lives. The reporter is static and shared by all
+// hosts, so it has to come off together with the list, also when an assertion ends the test early.
+class TReportedErrors {
+ public:
+  TReportedErrors() {
+    TQtControlHost::SetErrorReporter([this](const std::string& m) { messages.push_back(m); });
+  }
+  // Back to the default; an earlier reporter cannot be asked for, so these objects do not nest.
+  ~TReportedErrors() { TQtControlHost::SetErrorReporter(nullptr); }
+  TReportedErrors(const TReportedErrors&) = delete;
+  TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+  // In order of arrival.
+  std::vector<std::string> messages;
+};
+
+// Presses a button of the message box that opens while it lives. The call that opens the box does
+// not return until the box is answered, so a box without that button is rejected: the test then
+// fails on what is recorded here and does not hang.
+class TBoxAnswer {
+ public:
+  explicit TBoxAnswer(QMessageBox::StandardButton button) : FButton(button) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { answer(); });
+    // Runs inside the box's own loop. The timer goes with this object, so a click that found no
+    // loop to run in never reaches a later box.
+    FTimer.start(0);
+  }
+  TBoxAnswer(const TBoxAnswer&) = delete;
+  TBoxAnswer& operator=(const TBoxAnswer&) = delete;
+
+  // Whether a message box was found, and whether it had the button.
+  bool opened = false;
+  bool pressed = false;
+
+ private:
+  void answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      // Nothing is open yet, so look again shortly.
+      FTimer.start(10);
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    opened = box != nullptr;
+    QAbstractButton* button = box ? box->button(FButton) : nullptr;
+    pressed = button != nullptr;
+    // Not close(): a message box without an escape button ignores that.
+    if (button)
+      button->click();
+    else
+      dialog->reject();
+  }
+
+  QMessageBox::StandardButton FButton;
+  QTimer FTimer;
+};
 
 TEST_F(QtControlHostTest, GrabShowsThePaintedSurfaceAndKeepsDrawingOutsidePaint) {
   EXPECT_EQ(control.GetWidth(), host->width());
@@ -485,6 +550,8 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
   control.SetScreenCursor(vcl::crDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The kit's own record of the screen cursor is shared by the whole program and is back as well.
+  EXPECT_EQ(vcl::GetScreenCursor(), vcl::crDefault);
 }
 
 TEST_F(QtControlHostTest, ClipboardTextGoesThroughQtWhileTheProviderLives) {
@@ -523,14 +590,30 @@
                         Case{vcl::mbOK | vcl::mbCancel, QMessageBox::Cancel, vcl::mrCancel},
                         Case{vcl::mbOK, QMessageBox::Ok, vcl::mrOk}}) {
     // MessageDlg does not return until it is answered, so the click has to be queued beforehand;
-    // it runs inside the dialog's own loop. The captured reference to c stays valid because the
-    // call ends within the same pass.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box->button(c.press)->click();
-    });
+    // it runs inside the dialog's own loop.
+    TBoxAnswer answer(c.press);
     EXPECT_EQ(control.MessageDlg("Delete the page?", vcl::TMsgDlgType::mtConfirmation, c.buttons), c.answer);
+    // Tells a wrong answer to the right button from a button that was not there.
+    EXPECT_TRUE(answer.pressed) << "no button for answer " << c.answer;
+  }
+}
+
+TEST_F(QtControlHostTest, MessageDlgWithoutTheWantedButtonStillReturns) {
+  struct Case {
+    vcl::TMsgDlgButtons buttons;
+    QMessageBox::StandardButton missing;
+  };
+  // The first box has no escape button, so only a rejection ends it.
+  for (const Case& c : {Case{vcl::mbYes | vcl::mbNo, QMessageBox::Cancel},
+                        Case{vcl::mbOK | vcl::mbCancel, QMessageBox::Yes},
+                        Case{vcl::mbOK, QMessageBox::No}}) {
+    TBoxAnswer answer(c.missing);
+    // The answer to a rejected box is left open; what counts is that the call comes back.
+    control.MessageDlg("Delete the page?", vcl::TMsgDlgType::mtConfirmation, c.buttons);
+    EXPECT_TRUE(answer.opened) << c.buttons;
+    EXPECT_FALSE(answer.pressed) << c.buttons;
+    // No box is left to swallow the input of the tests that follow.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.buttons;
   }
 }
 
@@ -546,10 +629,9 @@
 };
 
 TEST(QtControlHostErrors, ErrorsOfTheControlAreReportedNotPassedToQt) {
-  std::vector<std::string> reported;
-  // The reporter is static and shared by all hosts, and this one refers to the local list, so it
-  // has to be taken off again before the list goes.
-  TQtControlHost::SetErrorReporter([&](const std::string& m) { reported.push_back(m); });
+  // Made before the control and the timer, so that it is still there while they are destroyed.
+  TReportedErrors errors;
+  const std::vector<std::string>& reported = errors.messages;
   TFailingControl control;
   control.SetBounds(0, 0, 50, 50);
   vcl::TTimer timer(control);
@@ -574,7 +656,6 @@
     fire(activeTimers(host)[0]);
     timer.SetEnabled(false);
   }
-  TQtControlHost::SetErrorReporter(nullptr);
   // Four failures, each reported exactly once. The first two come from events sent directly, so
   // their places are fixed; the other two are looked up anywhere in the list.
   ASSERT_EQ(reported.size(), 4u);
@@ -582,6 +663,28 @@
   EXPECT_EQ(reported[1], "key failed");
   EXPECT_NE(std::find(reported.begin(), reported.end(), "message failed"), reported.end());
   EXPECT_NE(std::find(reported.begin(), reported.end(), "tick failed"), reported.end());
+}
+
+TEST(QtControlHostErrors, EachListTakesTheErrorsReportedWhileItLives) {
+  TFailingControl control;
+  control.SetBounds(0, 0, 50, 50);
+  // One host for both lists: the reporter in place when the error happens is the one that counts.
+  TQtControlHost host(control);
+  host.show();
+  const auto typeKey = [&] {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&host, &key);
+  };
+  {
+    TReportedErrors first;
+    typeKey();
+    EXPECT_EQ(first.messages, (std::vector<std::string>{"key failed"}));
+  }
+  // The first list is gone; the same error now reaches the second one, and it alone.
+  TReportedErrors second;
+  EXPECT_TRUE(second.messages.empty());
+  typeKey();
+  EXPECT_EQ(second.messages, (std::vector<std::string>{"key failed"}));
 }
 
 TEST(QtFileFilter, PairsBecomeQtFilters) {
